When a single savable throws while a scene save handler reads or writes its savables, every savable after it in the pass is skipped. One faulty object therefore costs its healthy neighbours their restored state or their up-to-date records. A savable's own failure should not stop the others from taking their turn. The failure must still reach the caller once the pass is over, as the exception that was thrown, and the first one if there are several. A damaged save file, or a handler without its store, should still end the pass at once.

ForEachSavable calls visit directly on each savable, both in the main loop and in the branch for a pass started inside another pass. Neither loop catches anything, so the first exception leaves the function and the remaining savables get no call. The exception itself is right to propagate. The trouble is that whether a savable is served depends on its position relative to a faulty one.

Take three savables A, B and C, where B throws a std::runtime_error of its own. Today A is visited, the loop ends at index 1, and C is never reached. With the new code A, B and C all get their turn, and then the same std::runtime_error leaves ForEachSavable. In a gather, C's record is now current. Today it stays as old as the last successful gather, and a later LoadDataRequest would probably put that old state back onto a live object.

Not every failure belongs to one savable. A damaged save file throws SaveFileError from the store, and a handler with no store injected fails in Holder. Every savable that uses the store would meet either of these in the same way, so going on would only throw the same thing again, possibly thousands of times in a large shelter. I therefore let SaveFileError through immediately, and I rethrow immediately when saveHolder is null. With no store and the same A, B and C, the first savable that asks for the store still ends the pass with its std::logic_error, as now.

I could call Holder() before the loop to detect a missing store up front. That would make a handler with no savables throw where it currently does nothing, so I check the pointer only after something has failed. I could also put try blocks into ReadAll and WriteAll, but both go through ForEachSavable, and handling it there covers the nested branch as well. A small file-local class, PassFailures, holds the store pointer and the first exception, so both loops share one rule and the header stays as it is.

What leaves the pass matters to whoever catches it. I keep a std::exception_ptr and rethrow it, so the type and message are those of the original. Wrapping it in a new exception with more context would break any handler that catches a specific type. If B and C both fail, B's exception is the one reported and C's is dropped; C's fault shows up once B is fixed. If a savable fails on its own first and a later one then meets SaveFileError, the SaveFileError wins, because an unreadable file is the more serious fact.

Awake needs no change in its code. ReadAll still throws before the two Subscribe calls, so a handler whose read failed still takes no part in later gathers and cannot put defaults over records it did not read. The difference is that the healthy savables have had their state restored by then. The comment above Awake names only a damaged file as a failed read, so I extend it to cover a savable's own failure.

The nested case works out naturally. An inner pass finishes its own list and then throws into the visit that started it, and the outer pass treats that as the failure of that one savable and carries on. The final rethrow in the main path happens inside the function while walk is still in scope, so its destructor resets walking and the next pass is an ordinary one.

A test should place a throwing savable between two good ones and check, for a read and for a gather, that both good ones are called and that the original exception type comes out. Another should use two different failures and expect the first. A third should leave the store out and count the calls, expecting the pass to stop at the first savable that needs it. It is also worth checking that a handler whose read failed in Awake does not respond to a later SaveGatherDataRequest.

@@ -5,14 +5,17 @@
 #include "engine/core/Random.h"
 #include "game/persistence/ISavable.h"
 #include "game/persistence/LoadDataRequest.h"
+#include "game/persistence/SaveFileError.h"
 #include "game/persistence/SaveGatherDataRequest.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace shelter::game {
 
-// A failed read (a damaged save file) throws out of here before subscribing: the engine
-// logs it, and this handler never writes over the file it could not read.
+// A failed read (a damaged save file, or a savable that could not take its record) throws
+// out of here before subscribing: the engine logs it, and this handler never writes over
+// what it could not read. The other savables have read theirs unless the file is damaged.
 void SceneSaveHandler::Awake() {
   ReadAll();
   subscriptions += broker->Subscribe<SaveGatherDataRequest>([this](const SaveGatherDataRequest&) { WriteAll(); });
@@ -28,12 +31,48 @@
   return *saveHolder;
 }
 
+namespace {
+
+// The failures of one pass over the savables. A savable that throws on its own account
+// does not cost the others their turn: the first such exception is kept and leaves the
+// pass, unchanged, once all have had theirs.
+class PassFailures {
+ public:
+  explicit PassFailures(const SaveHolder* saveStore) : store(saveStore) {}
+
+  // A failure the savables would all meet alike (a damaged file, a handler without its
+  // store) ends the pass at once instead of being met again by each of them.
+  template <class F>
+  void Try(ISavable& savable, F& visit) {
+    try {
+      visit(savable);
+    } catch (const SaveFileError&) {
+      throw;
+    } catch (...) {
+      if (!store) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  const SaveHolder* store;
+  std::exception_ptr first;
+};
+
+}  // namespace
+
 template <class F>
 void SceneSaveHandler::ForEachSavable(F&& visit) {
+  PassFailures failures(saveHolder);
   if (walking) {
     std::vector<ISavable*> own;
     gameObject().GetComponentsInChildren(own, true);
-    for (ISavable* savable : own) visit(*savable);
+    for (ISavable* savable : own) failures.Try(*savable, visit);
+    failures.RethrowFirst();
     return;
   }
   const std::uint64_t version = scene().hierarchyVersion();
@@ -55,8 +94,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 2 * kAhead < count) __builtin_prefetch(savables[i + 2 * kAhead]);
     if (i + kAhead < count) __builtin_prefetch(savables[i + kAhead]->Key().data());
-    visit(*savables[i]);
+    failures.Try(*savables[i], visit);
   }
+  failures.RethrowFirst();
 }
 
 void SceneSaveHandler::ReadAll() {
